With show_warmup on, a fixed gun's glow does not keep time with its burst. The colour is still rising when the last shot leaves, then jumps to full before it fades. With 3 shots 0.2 seconds apart, the rise is set to 0.6 seconds although the last shot comes after 0.4. The glow should reach full colour by the last shot, so that it fades through the pause without a jump. A shots_per_burst of 0 also never ends its burst, so the pause never comes and the glow stays on. Such a gun should behave as if it had 1 shot per burst.

ShouldFire counts the shots of a burst in m_u32ShotCount and gives the glow two calls of SetTint. The first shot starts a rise that holds its colour at the end. The shot that makes the count equal to m_u32ShotsPerBurst starts a fade over m_f32Warmup, beginning at full colour. For the two to join smoothly, the rise has to be finished when the last shot comes.

It is not finished, because the rise lasts m_u32ShotsPerBurst times m_f32Delay. That product counts one wait per shot, but the rise begins at the first shot, and only the shots after it have a delay in front of them. A burst of n shots therefore spans n - 1 delays. The wait after the last shot is the warm-up, which belongs to the fade. The present rise is always one delay too long.

With shots_per_burst 3, delay 0.2 and warmup 2, the first shot asks for a rise of 0.6 seconds. The second shot comes 0.2 seconds later and the third at 0.4. At that moment only two thirds of the rise has passed, and the fade call starts from the full colour, so the gun visibly jumps. With 2 shots it is worse: the rise is 0.4 seconds and the last shot comes after 0.2, half way through. With the corrected length these rises are 0.4 and 0.2 seconds, which is when the last shot is due.

The second fault is in the same count. The burst ends only when m_u32ShotCount equals m_u32ShotsPerBurst, and the count is raised before the comparison. If the setting is 0, the count goes 1, 2, 3 and onwards and does not meet 0 unless the unsigned counter wraps around. Each wait after a shot is then m_f32Delay and the warm-up is never used between shots, only for the wait that Reset sets before the first one. The glow is started at the first shot with a length of 0 seconds and the hold flag, so nothing in this logic fades it again.

I want to fix both together because the correct length is built on the shot count minus one. With an unsigned 0, that subtraction would wrap to a huge number and produce an absurd rise. The length needs a burst of at least one shot to make sense, and so does the comparison that ends the burst.

For the 0 setting, VerifyParseData is the natural place. It already replaces a warm-up of 0 with the delay, so turning 0 shots into 1 there follows the same habit: a setting that cannot work takes a usable value once, after the block is read. Refusing the block by returning false would be the harsher choice, and it would break a script that loads today. A gun that is meant to fire without pauses can still do so, because leaving out the warm-up makes the pause equal to the delay.

This does change what a script with shots_per_burst 0 and a separate warm-up gets. With delay 0.2 and warmup 2, such a gun now fires every 0.2 seconds, and afterwards it fires one shot every 2 seconds, with the glow at full colour on each shot and fading in between. That is exactly what a value of 1 gives. Since the setting is meant to give the number of shots between pauses, I think this is the reasonable reading of 0, but the enemy scripts should be checked for it.

For the length itself, I put the arithmetic in a small function, GetBurstSeconds, that returns 0 for fewer than two shots and (n - 1) times the delay otherwise. The guard matters even after the check on the settings, because m_u32ShotsPerBurst is a public member and code could set it to 0 directly. In that case the rise is 0 seconds, as it is today, instead of a wrapped value.

I also want the two halves of the glow to stand side by side. At present the fade sits inside the branch that ends the burst and the rise sits after it, so it is easy to miss that one must end where the other begins. A helper, StartGlow, can read the gun's public members and choose the part for the shot just counted. It has to run before the count goes back to 0, so the call belongs right after the increment. It tests for the last shot first, which keeps a single-shot burst on the fade alone, as now.

An alternative would be to leave the rise as it is and let the last shot start its fade from whatever colour has been reached. SetTint offers no such thing: it either fades to the colour and holds it, or starts at the full colour and fades out. Stretching the burst to fit the rise would change how often the gun fires, which nobody needs for a visual fault. Correcting the length touches only the tint.

Frame steps do not spoil the result. A shot can only leave on a frame, so a wait of m_f32Delay probably runs over by part of a frame and does not fall short. The last shot then comes slightly later than (n - 1) delays, and the rise is already complete and held. A slightly early full colour is harmless, whereas a late one causes the jump. A delay of 0 gives a rise of 0 seconds, the same as the present product.

A test should step a gun with 3 shots, delay 0.2 and warmup 2, and check that the tint set at the first shot lasts 0.4 seconds with hold, and the one at the third lasts 2 seconds without it. A burst of 2 should give a rise of 0.2, and a burst of 1 should never start a rise. A block with shots_per_burst 0 should hold 1 after reading and wait the warm-up after each shot. The shot times for bursts of 1 or more should match today's, since the timer assignments keep their values.

@@ -2,6 +2,10 @@
  * Reads a fixed gun's settings, aims it once, then fires bursts along that aim. The first Update
  * runs Orient, which pins the owner, works out m_vAim and m_vUp and moves to the fire state. From
  * then on, ShouldFire decides each frame whether the emitter shoots along m_vAim.
+ *
+ * A burst of n shots has n - 1 waits of m_f32Delay between its first shot and its last. The glow
+ * of show_warmup rises over those waits, is full when the last shot leaves, and fades through the
+ * pause of m_f32Warmup that follows.
  */
 #include "ai/AIMTurret.h"
 
@@ -17,6 +21,37 @@
 namespace
 {
 constexpr f32 RADIANS_PER_DEGREE = 0.017453292f;
+
+// Seconds from the first shot of a burst to its last: one delay for each shot after the first.
+// 3 shots with a delay of 0.2 take 0.4; a single shot takes 0.
+f32 GetBurstSeconds(u32 u32Shots, f32 f32Delay)
+{
+    if (u32Shots < 2)
+    {
+        // Also keeps the subtraction below from wrapping around for 0.
+        return 0.0f;
+    }
+    return static_cast<f32>(u32Shots - 1) * f32Delay;
+}
+
+// Starts the part of the glow that belongs to the shot just counted; the shots between the first
+// and the last leave the glow as it is.
+void StartGlow(CEnemy& owner, const CAIMTurret& gun)
+{
+    const D3DXVECTOR3& c = gun.m_vWarmupColor;
+    if (gun.m_u32ShotCount == gun.m_u32ShotsPerBurst)
+    {
+        // The rise has ended at full colour: the fade through the pause starts from there. A
+        // burst of 1 shot has no rise and shows the full colour at once.
+        owner.SetTint(c.x, c.y, c.z, gun.m_f32Warmup, false);
+    }
+    else if (gun.m_u32ShotCount == 1)
+    {
+        // Rises until the last shot is due and holds.
+        const f32 f32Rise = GetBurstSeconds(gun.m_u32ShotsPerBurst, gun.m_f32Delay);
+        owner.SetTint(c.x, c.y, c.z, f32Rise, true);
+    }
+}
 } // namespace
 
 bool CAIMTurret::ParseKeywords(CDataBuffer& buffer)
@@ -63,6 +98,11 @@
 
 bool CAIMTurret::VerifyParseData()
 {
+    // A burst of 0 shots would have no last shot, so its pause would never come.
+    if (m_u32ShotsPerBurst == 0)
+    {
+        m_u32ShotsPerBurst = 1;
+    }
     if (m_f32Warmup == 0.0f)
     {
         m_f32Warmup = m_f32Delay;
@@ -130,26 +170,23 @@
         return false;
     }
     ++m_u32ShotCount;
-    const D3DXVECTOR3& c = m_vWarmupColor;
-    // Take shots_per_burst 3, delay 0.2 and warmup 2. Shots 1 and 2 each wait 0.2 s; shot 3 ends
-    // the burst and waits 2 s. With 1 shot per burst this branch is taken every time, so every
-    // wait is the warm-up and the glow-up below never runs.
+    // Before the count starts again below: the glow depends on which shot this is.
+    if (m_bShowWarmup)
+    {
+        StartGlow(owner, *this);
+    }
+    // Take shots_per_burst 3, delay 0.2 and warmup 2, and measure from shot 1:
+    //     0.0 s  shot 1, the glow starts to rise
+    //     0.2 s  shot 2, the glow is still rising
+    //     0.4 s  shot 3 ends the burst, the glow is full and starts to fade
+    //     2.4 s  shot 1 of the next burst, the glow has faded
+    // With 1 shot per burst this branch is taken every time, so every wait is the warm-up.
     if (m_u32ShotCount == m_u32ShotsPerBurst)
     {
         m_f32Timer = m_f32Warmup;
         m_u32ShotCount = 0;
-        if (m_bShowWarmup)
-        {
-            // Full colour at once, fading away through the pause.
-            owner.SetTint(c.x, c.y, c.z, m_f32Warmup, false);
-        }
         return true;
     }
     m_f32Timer = m_f32Delay;
-    if (m_bShowWarmup && m_u32ShotCount == 1)
-    {
-        // Glows up through the burst and holds.
-        owner.SetTint(c.x, c.y, c.z, static_cast<f32>(m_u32ShotsPerBurst) * m_f32Delay, true);
-    }
     return true;
 }
